Hit testing and drawing disagree about which masks apply to a graphic. The stencil count ends at an enabled canvas that overrides sorting, yet a Mask above that canvas still rejects clicks on graphics it no longer clips, so a popup reaching out of a masked panel is partly dead. The reverse also happens: a canvas group that ignores its parents switches off the masks and other raycast filters above it, so clipped-away parts take clicks. Hit tests should respect the same stencil masks as the stencil count, and ignoring parent groups should affect canvas groups only.

Two functions here climb from a graphic's object through its parents and decide what the objects above mean for it. Graphic::raycast() asks canvas groups and raycast filters whether a point may hit, and MaskableGraphic::stencilDepth() counts the active masks that clip the graphic. Both look at Mask components, because Mask is also an ICanvasRaycastFilter, so their answers should agree on which masks matter. At present each loop has its own stopping rule, and the two rules differ.

stencilDepth() stops after the first object with an enabled canvas whose overrideSorting() is on. Such a canvas is a sorting group of its own, so masks above it are not counted for the graphics below it. raycast() does not look at canvases at all. It keeps climbing past the overriding canvas, reaches the same Mask and calls isRaycastLocationValid() on it, which rejects every point outside the mask's rectangle.

For a concrete case, take a panel with a Mask that covers x from 0 to 100, below it a popup object with an overriding canvas, and below that a graphic that covers x from 120 to 200. stencilDepth() returns 0, so no stencil mask is counted against the graphic. A click at x = 150 passes the rectangle test in raycast(), but then the climb reaches the panel, the mask finds 150 outside 0 to 100, and the result is false. The graphic counts as unmasked and cannot be clicked.

The opposite error comes from the stop flag. When a canvas group has ignoreParentGroups() on, raycast() sets stop and leaves the loop after that object. The setting is about parent groups, but leaving the loop also skips every filter further up, masks included. stencilDepth() knows nothing of canvas groups and still counts those masks, so the graphic remains clipped while its clipped part accepts clicks.

With values: the Mask again covers 0 to 100, its child has a CanvasGroup that ignores its parents, and a graphic below that covers 50 to 250. stencilDepth() is 1. A point at x = 200 is inside the graphic's rectangle, the climb ends at the group's object, and raycast() returns true, although the mask covers nothing at 200. Under the new rule the climb goes on to the mask, which rejects the point, and the result is false. In the first example the mask lies beyond the reach of masks, so x = 150 gives true.

The cause is that one stop condition stands for limits that are independent. Groups end at a group that ignores its parents, stencil masks end at an overriding canvas, and other filters have no limit that either component defines. I therefore want the climb to carry two separate facts, whether groups still apply and whether masks still apply, and to let each caller read the one it needs. AncestorReach holds these two flags.

The smaller alternative is to add an overriding-canvas check to the loop in raycast() and to break there too. That would fix the popup, but it would also end canvas groups at the canvas. A group that switches off hit tests for a whole window would then stop working for a popup inside it, which nobody has asked for. It would also leave two copies of the stopping rule for masks, and two copies are how the functions came to differ. One walk used by both is worth the larger change.

The walk has to keep one property that both present loops have: a limit takes effect only after the whole object has been examined. Today stop and sortingRoot are only noted while the components are visited, so a mask beside an overriding canvas counts in either component order. walkUp() does the same by collecting the new limits in a second AncestorReach and copying it over before moving to the parent. A group that ignores its parents is itself still asked, as it is today.

Disabled components must neither set a limit nor be asked. raycast() already skips any Behaviour that is not active and enabled, and stencilDepth() tests the mask and the canvas individually, which amounts to the same thing because both are behaviours. Doing that check once, before the limits are read, covers both callers. A component that is not a Behaviour is still passed on, so a filter implemented on a plain Component is asked as before.

stencilDepth() may well run for many graphics, so I do not want the shared walk to add dynamic_casts for groups and canvases to each component. canvas() already compares the engine's type links and says why. I take that test out into componentAs() and use it for Behaviour, CanvasGroup, Canvas and Mask, and canvas() uses it as well, so that the file has one form of this test. The type reference is then fetched per component instead of once per call, which is a small static access. ICanvasRaycastFilter has no type link, since it is an interface, so that one dynamic_cast stays in the hit test.

RectMask2D is a raycast filter too, but I leave it out of the mask limit. It clips through a rectangle handed to the graphics below it, not through the stencil, and stencilDepth() does not count it. Whether its clipping stops at an overriding canvas would have to be checked in its own code, so there it keeps rejecting points as it does now. What does change for it is the other case: a group that ignores its parents no longer hides it from the hit test.

The maskable setting does not enter into this. raycast() belongs to Graphic and does not consult maskable_ today, while stencilDepth() returns 0 at once when it is off. I keep both as they are and say so in the comment on the count, so that nobody reads the shared rule as more than it is. The early returns in raycast() for a disabled graphic, a missing RectTransform or a point outside the padded rectangle also stay in front of the walk.

Callers notice only the changed answers. The script binding passes the result of raycast() straight through, so scripts see a popup become clickable outside the mask and a clipped area stop responding. Some hit tests now climb further than before, because an ignoring group no longer ends the walk, but a rejection still ends it at once. stencilDepth() still ends early: its visitor returns false at the first component it meets above the overriding canvas. Its results remain the same.

Tests should pin down both examples, each checking raycast() together with stencilDepth(). A third should put the Mask on the same object as the overriding canvas, in both component orders, and expect the count to be 1 and a point outside the mask to miss. A fourth should place a group with blocksRaycasts() off above an overriding canvas and expect a miss, then add an ignoring group in between and expect a hit. Disabling the overriding canvas in the first example should bring back the rejection.

@@ -2,8 +2,9 @@
  * Keeps a drawable element's mesh, colour fade and hit test. Setters compare with the old value,
  * raise a dirty flag and queue the graphic; rebuild() later fills the mesh, runs the modifiers and
  * lowers the flags. Cross-fades change only the renderer colour, step by step through
- * tickCrossFade(), and so need no new mesh. Hit tests and the stencil count both walk from the
- * object up through its parents, each with its own condition for stopping early. Layout is marked
+ * tickCrossFade(), and so need no new mesh. Hit tests and the stencil count share one walk from
+ * the object up through its parents. It tracks separately how far canvas groups and how far
+ * stencil masks reach, so that both agree on which masks apply to a graphic. Layout is marked
  * only while the graphic is active and enabled, which is why onEnable() marks everything again.
  */
 #include "engine/ui/Graphic.h"
@@ -25,6 +26,42 @@
 
 namespace {
 Color32 toVertexColor(Color c) { return toColor32(c); }
+
+// The component as a T, or null when it is none. The engine's type links are cheaper than
+// dynamic_cast, but they know classes only: an interface still needs the cast.
+template <class T>
+T* componentAs(Component& c) {
+  return c.type().isA(T::staticType()) ? static_cast<T*>(&c) : nullptr;
+}
+
+// What on the object being visited still applies to the graphic the walk started from. Groups and
+// masks end at different places, so each has its own flag.
+struct AncestorReach {
+  // Canvas groups apply up to and including the object of one that ignores its parents.
+  bool groups = true;
+  // Stencil masks apply up to and including the object of a canvas that overrides sorting: what is
+  // below it is a sorting group of its own, which the masks further up do not clip.
+  bool masks = true;
+};
+
+// Calls visit(component, reach) for the components from `from` up to the root, until it returns
+// false. Behaviours that are not active and enabled are left out and set no limit.
+template <class Visit>
+void walkUp(const GameObject* from, Visit&& visit) {
+  AncestorReach reach;
+  for (const GameObject* g = from; g; g = g->parentObject()) {
+    // A limit found on this object holds from its parent on, so that the component order does not
+    // matter.
+    AncestorReach above = reach;
+    for (auto& c : g->components()) {
+      if (auto* b = componentAs<Behaviour>(*c); b && !b->isActiveAndEnabled()) continue;
+      if (auto* cg = componentAs<CanvasGroup>(*c); cg && cg->ignoreParentGroups()) above.groups = false;
+      if (auto* cv = componentAs<Canvas>(*c); cv && cv->overrideSorting()) above.masks = false;
+      if (!visit(*c, reach)) return;
+    }
+    reach = above;
+  }
+}
 }  // namespace
 
 Graphic::Graphic() { registerCanvasComponents(); }
@@ -69,12 +106,10 @@
 RectTransform* Graphic::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
 Canvas* Graphic::canvas() const {
-  // Asked on every text-settings lookup: the engine's type links are cheaper than dynamic_cast.
-  const TypeInfo& canvasType = Canvas::staticType();
+  // Asked on every text-settings lookup, so it avoids dynamic_cast.
   for (const GameObject* g = gameObject(); g; g = g->parentObject())
     for (auto& c : g->components())
-      if (c->type().isA(canvasType))
-        if (auto* cv = static_cast<Canvas*>(c.get()); cv->isActiveAndEnabled()) return cv;
+      if (auto* cv = componentAs<Canvas>(*c); cv && cv->isActiveAndEnabled()) return cv;
   return nullptr;
 }
 
@@ -245,23 +280,19 @@
   // Edges inclusive on both sides: a point on the border hits.
   if (!(local.x >= padded.xMin() && local.x <= padded.xMax() && local.y >= padded.yMin() && local.y <= padded.yMax()))
     return false;
-  // Filters and groups up the tree; a group that ignores its parents ends the walk.
-  for (const GameObject* g = gameObject(); g; g = g->parentObject()) {
-    bool stop = false;
-    for (auto& c : g->components()) {
-      if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->isActiveAndEnabled()) continue;
-      if (auto* cg = dynamic_cast<CanvasGroup*>(c.get())) {
-        if (!cg->blocksRaycasts()) return false;
-        // Only noted here, so that the remaining components of this object can still reject the
-        // point before the walk ends.
-        if (cg->ignoreParentGroups()) stop = true;
-      }
-      if (auto* f = dynamic_cast<ICanvasRaycastFilter*>(c.get()))
-        if (!f->isRaycastLocationValid(screenPoint, eventCamera)) return false;
-    }
-    if (stop) break;
-  }
-  return true;
+  // Filters and groups up the tree. A group that ignores its parents ends the groups only, and a
+  // canvas that overrides sorting ends the stencil masks only. Other filters, RectMask2D among
+  // them, are asked up to the root.
+  bool hit = true;
+  walkUp(gameObject(), [&](Component& c, const AncestorReach& reach) {
+    if (auto* cg = componentAs<CanvasGroup>(c); cg && reach.groups && !cg->blocksRaycasts()) hit = false;
+    // This mask does not clip the graphic, so it has no say in the hit test either.
+    if (!reach.masks && componentAs<Mask>(c)) return true;
+    if (auto* f = dynamic_cast<ICanvasRaycastFilter*>(&c); hit && f)
+      hit = f->isRaycastLocationValid(screenPoint, eventCamera);
+    return hit;
+  });
+  return hit;
 }
 
 void Graphic::onEnable() {
@@ -310,19 +341,15 @@
 // Counts active masks from this object upwards, its own included. A canvas that overrides sorting
 // ends the count, but only after its whole object has been looked at, so a mask beside it counts
 // whatever the component order. With such a canvas on an object between two masks, the result is
-// 1.
+// 1. raycast() asks the same masks, but does so whether or not the graphic is maskable.
 int32_t MaskableGraphic::stencilDepth() const {
   if (!maskable_) return 0;
   int32_t n = 0;
-  for (const GameObject* g = gameObject(); g; g = g->parentObject()) {
-    bool sortingRoot = false;
-    for (auto& c : g->components()) {
-      if (auto* m = dynamic_cast<Mask*>(c.get()); m && m->isActiveAndEnabled()) ++n;
-      if (auto* cv = dynamic_cast<Canvas*>(c.get()); cv && cv->isActiveAndEnabled() && cv->overrideSorting())
-        sortingRoot = true;
-    }
-    if (sortingRoot) break;
-  }
+  walkUp(gameObject(), [&n](Component& c, const AncestorReach& reach) {
+    if (reach.masks && componentAs<Mask>(c)) ++n;
+    // Nothing further up can count once the masks have ended.
+    return reach.masks;
+  });
   return n;
 }
 
